The Background picker in the settings window lists its choices by title alone, so a user has to pick one and open the viewer to find out what colour it gives. Match Appearance says least, because its colour depends on the desktop's palette. Show each choice's colour beside its title, and keep that colour right if the palette changes while the window is open. What gets stored stays the same.

The loop in `generalTab` fills the picker through `addItem` with a title and a raw value, so an entry has text and data but no icon. The colour behind each choice is already available: `viewerBackground::color` takes a choice and a palette, and for Match Appearance it follows the palette's text background. The picker simply never asks for it. With a light palette whose text background is white, the Match Appearance entry is plain text today and `itemIcon` on it gives a null icon. I want that entry to carry a white square with a thin outline, and the black choice a black one.

The simplest way would be to fill a `QPixmap` per choice inside the loop and wrap it in a `QIcon`. That fixes the colour when the window is built. If the desktop then goes from a white text background to a dark one, Match Appearance would still show white, which is the one entry where the swatch matters most. Rebuilding the icons on a palette change would need an event hook in the window and a way back to the picker. A small `QIconEngine` avoids both: it keeps only the `ViewerBackground` and looks the colour up in `paint`, so the next repaint after a palette change shows the new colour.

The engine reads `QGuiApplication::palette()` rather than the picker's own palette, so it holds no pointer to a widget that an icon copy could outlive. The viewer probably passes its own palette, which matches the application's unless somebody overrides it there; that still has to be checked. `paint` fills the whole rectangle before drawing the outline. This order matters because the stock `QIconEngine::pixmap` paints into a pixmap it has not cleared, and because the placeholder text colour I use for the outline can be translucent. The outline is needed because a white swatch on a white popup, or a black one on a dark popup, would otherwise disappear. The painter is saved and restored, since item views share theirs between the icon and the text.

Storage is unaffected. The raw value is still passed as the entry's data, `select` still finds the entry by that data, and the `activated` handler still writes `currentData()`. The entries keep their order and titles. `QIcon` takes ownership of the engine, so nothing needs deleting, and `clone` has to be provided because it is pure virtual.

A test should go through the picker's entries, take `itemIcon(index).pixmap(16, 16)` and compare the pixel at (8, 8) with `viewerBackground::color` for that choice and the application's palette. It should then set an application palette with another text background and repeat the comparison for Match Appearance on the same window, because a swatch painted once would fail there. Checking that the stored value is unchanged after the window opens is also worthwhile.

@@ -18,8 +18,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -33,6 +36,32 @@
 // The application's own Reduce Motion; the animation presets read it on every use.
 const QString reduceMotionKey = QStringLiteral("reduceMotion");
 constexpr int defaultSeekSeconds = 10;
+
+// The colour a background choice gives the viewer, as the icon beside the choice's title. The
+// colour is looked up at every painting, so Match Appearance follows a palette that changes while
+// the window is open.
+class BackgroundSwatch : public QIconEngine {
+public:
+    explicit BackgroundSwatch(ViewerBackground background) : m_background(background) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const QPalette palette = QGuiApplication::palette();
+        painter->save();
+        // Fills the whole rect first: the pixmap an icon is painted into is not cleared before,
+        // and the outline's colour may be translucent.
+        painter->fillRect(rect, viewerBackground::color(m_background, palette));
+        // Without an outline a swatch of the popup's own colour could not be seen.
+        painter->setPen(palette.color(QPalette::PlaceholderText));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new BackgroundSwatch(*this); }
+
+private:
+    ViewerBackground m_background;
+};
 
 // Selects the entry holding the value; none when no entry does.
 void select(QComboBox* picker, const QVariant& value) {
@@ -67,10 +96,11 @@
 QWidget* SettingsWindow::generalTab() {
     auto* background = new QComboBox;
     background->setObjectName(viewerBackground::key);
-    // The translated title is what the user sees, the raw value travels as the entry's data. Only
-    // the data is stored, so a change of language leaves the setting readable.
+    // The swatch and the translated title are what the user sees, the raw value travels as the
+    // entry's data. Only the data is stored, so a change of language leaves the setting readable.
     for (ViewerBackground choice : viewerBackground::allCases())
-        background->addItem(viewerBackground::title(choice), viewerBackground::rawValue(choice));
+        background->addItem(QIcon(new BackgroundSwatch(choice)), viewerBackground::title(choice),
+                            viewerBackground::rawValue(choice));
     select(background, viewerBackground::rawValue(viewerBackground::stored()));
     connect(background, &QComboBox::activated, this, [background] {
         Settings::current().setValue(viewerBackground::key, background->currentData());
